The table of Ctrl-P reformat cases checks the stored lines and the cursor's column, but not the row the cursor ends on or what the screen shows after the key. Its cases also all start on the first text row. A reformat that left stale rows on the page, or stopped on the wrong row, could pass. Please have the table check both, and let a case start further down. Also cover the blanks after "!", ":" and "/", a word split after a slash, a paragraph flowing over three rows, and a second Ctrl-P that pulls up an indented row.

The table in `ReformatParagraph` builds an `EditorHarness` per case, fills the line store from `before`, pushes Ctrl-P and runs the editor. At the moment the editor waits for its next key, the single check step asks only whether `cursor_col()` is 1. The comparison with `after` happens once `run()` has returned, and it reads the line store through `f.lines(1, n)`.

That leaves two observable results open. The first is the cursor row. The contract of `reformat_paragraph` says that the cursor ends at the left margin of the last row worked on, and column 1 is only half of that. A reformat that jumped back to the first row, or went one row too far, would still satisfy the column check.

The second is the page itself. While a page is shown, the editor uses screen memory as the working copy of its lines, so the store and the screen can disagree. If a row pulled up whole were removed from the store but not redrawn, the comparison of stored lines would pass while the user still saw the old row. The check step is the right place to look, because it runs on the screen exactly as the user would see it after the key.

For the row I add an `ends_on` field to `Case`, with a default of 3, the first text row. Most cases collapse their paragraph onto that row, so the default keeps them as they are. The cases whose text continues on a second row have to say 4. I prefer this to deriving the row from the size of `after`, because `after` may also hold the empty row and the next paragraph, which the cursor must not reach.

For the screen I could give every case a third list with the visible rows, but that would repeat the text of `after` and invite the two lists to drift apart. The expected rows already follow from the coded lines, so a small helper, `shown`, extracts them. For a line beginning with NUL it walks the segments, each an attribute byte, a length byte and the characters. A plain line is taken as it is. In both cases trailing blanks go, since `row()` strips them as well.

The helper has to cope with an empty line. `byte_at` gives 0 for a position outside the text, so "" takes the coded branch, the loop finds no segment and the result is "". A line made only of blanks is also safe: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string. After the rows of `after`, the check looks at one more row and expects it to be blank, which is what catches a deleted row left on the page.

Take the case with margin 20 whose result is "aaaa bbbbbbbb " and "cccccccc dddd". Under the present lines, a cursor at row 3, column 1 and one at row 4, column 1 both pass. Under the new lines only row 4 passes, row 3 of the screen must read "aaaa bbbbbbbb" without its trailing blank, row 4 must read "cccccccc dddd", and row 5 must be blank. The stored line keeps its trailing blank, and the comparison after `run()` still requires it.

A paragraph over three rows exercises the step from one row to the next. With margin 20, "aaaa" takes "bbbbbbbb" and the blank after it, which makes 14 columns, and "cccccccc" would reach column 22. It therefore stays below and takes "dddddd" with its blank, 16 columns in all, while "eeeeeeee" would reach column 24. The text ends as three rows, the empty row and "next" stay in place, and the cursor belongs on row 5. I keep these lengths clear of the margin on purpose, because whether a word ending exactly at the margin fits is a separate question that I do not want to settle by accident.

Two documented word rules also deserve cases. Rows are joined with two blanks after "!" and with one after ":" and "/", so "Stop!", "this:", "and/" and "or" become "Stop!  this: and/ or". A word also ends at punctuation that it keeps, so "red/greenish" can be divided: after "aaaa bbbbbb" and one blank, "red/" ends at column 16, and "greenish" would end at column 24, so it starts the next row. No blank follows the slash in that result, because none was there and no rows are joined at that point.

Starting further down needs a `down` field, the number of Down keys sent before Ctrl-P, with a default of 0. With "heading", "one" and "two" and one Down, the result is "heading" followed by "one two", and the cursor is on row 4. The expected first line is the plain "heading" rather than a segmented line, because the editor stores a row on leaving it only when it differs from its stored line. The case therefore also pins that merely passing over a row does not rewrite it.

Pressing the key twice does not fit a table that sends one Ctrl-P per case, so it gets a test of its own. With "one", "two", "  three" and "four", the first press gives "one two" and stops, because the indented row ends the paragraph. The second press finds that row directly below the cursor row, where the leading blank no longer protects it, and gives "one two three four". Checking the cursor row after both presses matters here, since the second result depends on the cursor having stayed on row 3.

The two new fields go at the end of `Case` with default initialisers, so existing cases remain valid aggregates, and those that end on row 3 need no change. The wrapped long row states 4 as well, because its "eeee ffff" moves to a new row and the cursor goes with it. All the existing comparisons stay, and only the tests are affected. The comment at the top should mention the screen and the row the cursor ends on, as these are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Flow tests of paragraph reformatting (Ctrl-P): the joins, the pull of words, rows deleted when
-// pulled up whole, the end of a paragraph, wrapping a long row, and the wrap beep.
+// pulled up whole, the end of a paragraph, wrapping a long row, the wrap beep, and what the screen
+// shows afterwards with the row the cursor ends on.
 #include "editor/reformat.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace scan = platform::scan;
 
 const Text kCtrlP = chr(16);
+
+// A line of the store, segmented or plain, as its screen row looks: the characters alone, without
+// trailing blanks.
+std::string shown(const Text& line) {
+  Text t = line;
+  if (byte_at(line, 1) == 0) {
+    t.clear();
+    const int size = static_cast<int>(line.size());
+    for (int pos = 2; pos < size; pos += 2 + byte_at(line, pos + 1))
+      t += mid(line, pos + 2, byte_at(line, pos + 1));
+  }
+  return t.substr(0, t.find_last_not_of(' ') + 1);
+}
 
 TEST_F(EditorFlow, ReformatParagraph) {
   struct Case {
@@ -20,6 +34,8 @@
     std::vector<Text> before;
     std::vector<Text> after;
     int bells;
+    int ends_on = 3;  // the screen row the cursor ends on
+    int down = 0;     // Down keys before Ctrl-P
   };
   const std::vector<Case> cases = {
       {"two blanks after a sentence, one after a word",
@@ -32,7 +48,25 @@
        20,
        {"aaaa", "bbbbbbbb cccccccc dddd"},
        {seg(3, "aaaa bbbbbbbb "), seg(3, "cccccccc dddd")},
-       0},
+       0,
+       4},
+      {"two blanks after an exclamation mark, one after a colon or a slash",
+       80,
+       {"Stop!", "this:", "and/", "or"},
+       {seg(3, "Stop!  this: and/ or")},
+       0},
+      {"a word ends after a slash, which it keeps",
+       20,
+       {"aaaa bbbbbb", "red/greenish"},
+       {seg(3, "aaaa bbbbbb red/"), seg(3, "greenish")},
+       0,
+       4},
+      {"row after row is filled up to the end of the paragraph",
+       20,
+       {"aaaa", "bbbbbbbb cccccccc", "dddddd eeeeeeee", "", "next"},
+       {seg(3, "aaaa bbbbbbbb "), seg(3, "cccccccc dddddd "), seg(3, "eeeeeeee"), "", "next"},
+       0,
+       5},
       {"the paragraph ends at a row beginning with a blank",
        80,
        {"one", "two", "  three"},
@@ -53,7 +87,15 @@
        20,
        {"aaaa bbbb cccc dddd eeee ffff"},
        {seg(3, "aaaa bbbb cccc dddd "), seg(3, "eeee ffff")},
-       0},
+       0,
+       4},
+      {"the row above the cursor is left alone",
+       80,
+       {"heading", "one", "two"},
+       {"heading", seg(3, "one two")},
+       0,
+       4,
+       1},
       {"no break point within 20 columns: the wrap beep, nothing changes",
        20,
        {Text(30, 'a'), "b"},
@@ -65,8 +107,15 @@
     f.b.right_margin = c.right_margin;
     for (std::size_t i = 0; i < c.before.size(); ++i) f.b.pool[i + 1] = c.before[i];
     f.b.text_last = static_cast<int>(c.before.size());
+    for (int i = 0; i < c.down; ++i) f.keys.key(scan::kDown);
     f.keys.push(kCtrlP);
-    f.keys.check([&] { EXPECT_EQ(f.cursor_col(), 1) << c.what; });
+    f.keys.check([&] {
+      EXPECT_EQ(f.cursor_row(), c.ends_on) << c.what;
+      EXPECT_EQ(f.cursor_col(), 1) << c.what;
+      int r = kFirstTextRow;
+      for (const Text& line : c.after) EXPECT_EQ(f.row(r++), shown(line)) << c.what;
+      EXPECT_EQ(f.row(r), "") << c.what;
+    });
     f.run();
     const int n = static_cast<int>(c.after.size());
     EXPECT_EQ(f.lines(1, n), c.after) << c.what;
@@ -97,6 +146,32 @@
   });
   run();
   EXPECT_EQ(b.pool[1], seg(3, "first second paragraph goes on"));
+  EXPECT_EQ(b.text_last, 1);
+}
+
+// A row beginning with a blank ends the paragraph; pressed again, Ctrl-P pulls it up, since it is
+// then the first row below.
+TEST_F(EditorFlow, ReformatStopsAtAnIndentedRowThenPullsIt) {
+  b.pool[1] = "one";
+  b.pool[2] = "two";
+  b.pool[3] = "  three";
+  b.pool[4] = "four";
+  b.text_last = 4;
+  keys.push(kCtrlP);
+  keys.check([&] {
+    EXPECT_EQ(row(3), "one two");
+    EXPECT_EQ(row(4), "  three");
+    EXPECT_EQ(row(5), "four");
+    EXPECT_EQ(cursor_row(), 3);
+  });
+  keys.push(kCtrlP);
+  keys.check([&] {
+    EXPECT_EQ(row(3), "one two three four");
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(cursor_row(), 3);
+  });
+  run();
+  EXPECT_EQ(b.pool[1], seg(3, "one two three four"));
   EXPECT_EQ(b.text_last, 1);
 }
 
